is_enabled() says that start with the session is on whenever the entry names this executable and is neither hidden nor switched off for GNOME. It ignores OnlyShowIn, NotShowIn and TryExec, so an entry limited to another desktop, or one whose TryExec program is not installed, is reported as on although the session skips it. The setting then shows something untrue. The answer should respect these three keys as the Desktop Entry specification describes them, using XDG_CURRENT_DESKTOP and PATH from the environment. Entries without these keys must give the same answer as today.

The final expression in is_enabled() asks four things: that the entry is not hidden, that the GNOME key does not disable it, that an Exec value was read, and that its program equals executable_, which must not be empty. That covers an entry which is switched off or which starts another program. It does not cover an entry which is switched on and names the right program, but which the session skips because of a condition in the file.

The cause is one step earlier. The key chain in read_entry recognises Exec, Hidden and X-GNOME-Autostart-enabled, and the Entry struct has fields for just those three. OnlyShowIn, NotShowIn and TryExec match no branch and are dropped, so is_enabled() has nothing to base a better answer on. The comment above Entry says that it holds the keys that decide whether the entry runs, and today that list is too short.

Take an entry with Exec=/opt/demo/app --autostart and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, by a program whose executable_ is /opt/demo/app. Under the present lines hidden and gnome_disabled are both false and the program matches, so the result is true. The session compares ubuntu and GNOME with the list, finds neither, and does not start the program. With the new lines only_show_in holds the single item KDE, no desktop matches, and shown_on_desktop() returns false because the key is present.

The second example is NotShowIn=GNOME; with the same environment. The present result is again true. In the new loop ubuntu matches nothing, then GNOME is found in not_show_in and the answer is false. If XDG_CURRENT_DESKTOP is KDE instead, nothing matches, OnlyShowIn is absent, and the answer stays true.

The order of the comparison matters. The specification walks through the desktops in the order of XDG_CURRENT_DESKTOP and lets the first one found in either key decide. Two independent checks, one per key, would be shorter but wrong in a mixed case. With OnlyShowIn=ubuntu;, NotShowIn=GNOME; and ubuntu:GNOME, the specification shows the entry because ubuntu comes first, whereas a separate NotShowIn check would reject it. A single loop that tests both keys for each desktop gives the specified result.

I make only_show_in an optional vector because a missing key and an empty one mean different things. Without the key, the default is to show the entry. With the key present, the default is to hide it, even if its list is empty. The other key needs no such distinction, since an empty NotShowIn excludes nothing, so a plain vector is enough there.

If XDG_CURRENT_DESKTOP is unset, env_list() returns no desktops and only the default applies. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as shown. That is what the specification says, and I prefer it to treating an unknown desktop as a match, because that would bring back the false "on" this work is meant to remove.

The list values need proper splitting. Items are separated by semicolons, the last semicolon is optional, and a backslash before a semicolon makes it part of the item. split_list() therefore skips the character after each backslash while it looks for separators, and only then passes each item to unescape_value(). That function keeps the character after an unknown escape, as its default branch shows, so an escaped semicolon comes out as a plain one without any change there. Unescaping the whole value first would lose the difference between the two kinds of semicolon.

TryExec is a plain string value and not a command line, so it goes through unescape_value() and not through exec_program(), which would cut an unquoted path at its first space. An absolute value is checked directly, and any other value is looked up in the folders of PATH. The file has to be a regular file with execute permission, because a folder also passes an access() check for X_OK. An empty TryExec sets no condition, and session_starts() skips the check in that case.

The PATH lookup has two details. Empty and relative PATH items depend on the current folder, which this process probably does not share with the session, so they are not searched. When PATH is unset, the lookup falls back to /bin:/usr/bin. The PATH of this process may also differ from the one the session manager has, but it is the nearest information available, and the same holds for XDG_CURRENT_DESKTOP.

I considered putting the new checks straight into the return expression of is_enabled(). It already joins five conditions, and two of the new ones need loops, so I move the whole decision into session_starts(). The existing conditions come first in it, so the file system is consulted for TryExec only when the entry is otherwise a match. is_enabled() keeps its job of finding and reading the file, and its Result<bool> type does not change, so code that works through the Autostart interface needs no adjustment.

None of this should surface as an error. A program that TryExec names and that is missing is an ordinary reason for the entry not to run, so a failed is_regular_file() check simply gives false. The errors that is_enabled() returns are still about the entry file itself.

The content that enable() writes stays as it is. It sets none of the three keys, and this is worth a comment, because it means that enabling over a restricted entry lifts the restriction and is_enabled() then returns true. Copying the old conditions into the new entry would be the alternative, but then a user who turns the setting on under GNOME could see it go straight back to off.

Tests should set XDG_CURRENT_DESKTOP explicitly so that the machine running them does not influence the result. They should pin down a match on the second desktop of ubuntu:GNOME, an exclusion through NotShowIn, the mixed case where the first desktop decides, and OnlyShowIn with the variable unset. For TryExec they need an executable file, a file without execute permission, a missing path, and a bare name found through a temporary folder in PATH. A last case should call enable() over a restricted entry and expect is_enabled() to be true.

@@ -1,15 +1,18 @@
 /*
  * Manages one per-user XDG autostart entry for a program. enable() quotes the executable and each
  * argument into an Exec line, builds a small [Desktop Entry] file and writes it through a ".part"
- * file that is renamed into place. disable() removes the file. is_enabled() parses the file back
- * and compares the Exec line's program with the executable. entry_path() resolves the location
- * from the environment on each call, so all three follow later changes to XDG_CONFIG_HOME or HOME.
+ * file that is renamed into place. disable() removes the file. is_enabled() parses the file back,
+ * compares the Exec line's program with the executable and checks the conditions under which the
+ * session skips an entry: OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and TryExec against
+ * the installed programs. entry_path() resolves the location from the environment on each call, so
+ * all three follow later changes to XDG_CONFIG_HOME or HOME.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -66,6 +70,25 @@
     }
   }
   return out;
+}
+
+// The items of a Desktop Entry list value, which are separated by semicolons. The last semicolon is
+// optional and empty items are dropped. Example: GNOME;KDE; yields GNOME and KDE.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  auto finish = [&](std::size_t end) {
+    // Unescaping comes after the split, so "\;" ends up as a semicolon inside its item.
+    if (end > start) items.push_back(unescape_value(value.substr(start, end - start)));
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash belongs to the character after it, which therefore cannot end the item.
+    if (value[i] == '\\') ++i;
+    else if (value[i] == ';') finish(i);
+  }
+  finish(value.size());
+  return items;
 }
 
 // One argument of an Exec key: quoted in double quotes when it holds a
@@ -114,6 +137,21 @@
   return program;
 }
 
+// The items of a colon-separated environment variable, in order and without empty ones. The
+// fallback is split instead when the variable is not set.
+std::vector<std::string> env_list(const char* name, std::string_view fallback) {
+  const char* raw = std::getenv(name);
+  std::string_view rest = raw ? std::string_view(raw) : fallback;
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    if (colon != 0) items.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return items;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -125,6 +163,13 @@
   std::optional<std::string> exec;
   bool hidden = false;
   bool gnome_disabled = false;
+  // The desktops the entry is limited to. A key that is present but empty limits it to none, so
+  // that case is kept apart from a missing key.
+  std::optional<std::vector<std::string>> only_show_in;
+  // The desktops that skip the entry.
+  std::vector<std::string> not_show_in;
+  // The program that has to be installed for the entry to run; empty means no such condition.
+  std::string try_exec;
 };
 
 // Reads only keys inside the [Desktop Entry] group; any other group header ends it. Comment and
@@ -150,8 +195,56 @@
     if (key == "Exec") entry.exec = exec_program(value);
     else if (key == "Hidden") entry.hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled") entry.gnome_disabled = value == "false";
+    else if (key == "OnlyShowIn") entry.only_show_in = split_list(value);
+    else if (key == "NotShowIn") entry.not_show_in = split_list(value);
+    // TryExec is a plain string and not a command line, so it has no quotes or arguments to parse.
+    else if (key == "TryExec") entry.try_exec = unescape_value(value);
   }
   return entry;
+}
+
+// Whether the current desktop runs the entry according to OnlyShowIn and NotShowIn.
+// XDG_CURRENT_DESKTOP may name several desktops, such as ubuntu:GNOME, and the first one that
+// either key lists decides. Names are compared exactly.
+bool shown_on_desktop(const Entry& entry) {
+  auto lists = [](const std::vector<std::string>& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string& desktop : env_list("XDG_CURRENT_DESKTOP", "")) {
+    if (entry.only_show_in && lists(*entry.only_show_in, desktop)) return true;
+    if (lists(entry.not_show_in, desktop)) return false;
+  }
+  // No desktop matched, or none is known: an entry with OnlyShowIn is skipped, any other one runs.
+  return !entry.only_show_in.has_value();
+}
+
+// A folder can carry the execute permission too, so the file type is checked as well.
+bool is_program(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is installed: an absolute path is checked as it is, and
+// anything else is looked up in the folders of PATH.
+bool is_installed(const std::string& program) {
+  if (fs::path(program).is_absolute()) return is_program(program);
+  for (const std::string& dir : env_list("PATH", "/bin:/usr/bin")) {
+    // A relative folder depends on the working directory, which the session need not share.
+    fs::path folder(dir);
+    if (folder.is_absolute() && is_program(folder / program)) return true;
+  }
+  return false;
+}
+
+// Whether the session starts this executable through the entry. The conditions that need only the
+// entry's own text come first, so the file system is not searched for an entry that is off anyway.
+bool session_starts(const Entry& entry, const std::string& executable) {
+  if (entry.hidden || entry.gnome_disabled) return false;
+  // The program has to equal the executable exactly. The arguments are not compared, and an entry
+  // that starts another path counts as disabled.
+  if (!entry.exec || executable.empty() || *entry.exec != executable) return false;
+  if (!shown_on_desktop(entry)) return false;
+  return entry.try_exec.empty() || is_installed(entry.try_exec);
 }
 
 // Writes content to a sibling ".part" file, flushes it to disk, then renames it over target, so a
@@ -228,7 +321,8 @@
   }
   TRY(path, entry_path());
   // The entry carries X-GNOME-Autostart-enabled=true, which is_enabled() reads back alongside
-  // Hidden.
+  // Hidden. It sets no OnlyShowIn, NotShowIn or TryExec, so enabling over an entry that was
+  // restricted by one of them lifts the restriction.
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -270,10 +364,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   Entry entry = read_entry(text.str());
-  // Enabled only when the entry is neither hidden nor GNOME-disabled and its program equals this
-  // executable exactly. The arguments are not compared, and an entry that starts another path
-  // counts as disabled.
-  return !entry.hidden && !entry.gnome_disabled && entry.exec && !executable_.empty() && *entry.exec == executable_;
+  // An entry that exists but that the current session skips counts as disabled, not as an error.
+  return session_starts(entry, executable_);
 }
 
 }  // namespace tarvo::platform
